The level reader is meant to be tolerant: it ignores unknown keys and lets a null keep the field's current value. It refuses a value of the wrong type. The tests pin none of this, so a change in the reader could silently lose settings or accept a bad level. Cover these cases, including the reported unknown top-level key and the error's field path.

The comment at the top of the test file summarises the promises under test: missing keys leave defaults, unknown enum numbers survive, and a failed parse leaves the target record alone. The reader promises more than that. `Json` documents that unknown keys are ignored, that a null keeps the field's value, and that a value of the wrong type fails the read. `JsonResult` adds that undeclared top-level keys are listed in `unknownKeys`, and that a type error carries a field path instead of a line and column. I want tests for these promises, because a level document with an extra or mistyped value depends on them.

I prefer three separate tests to one long document that mixes all the cases, since a failure then names the broken rule. For unknown keys and nulls I call `Json::Parse` directly on a `LevelData`. That template copies the current record before reading, so a value set beforehand must survive a null. `LevelData::Parse` probably delegates to it, but whether it starts from the caller's values is still to be checked, and its header only speaks of defaults for missing keys. For the wrong type I use `LevelData::Parse`, because the file path in the error matters to whoever repairs a level.

For unknown keys, the input holds an undeclared `Weather` object at the top level and an undeclared `Music` number inside `LevelInfoData`, next to a `MaxGunIndex` of 2. The read must succeed with `maxGunIndex` equal to 2, and `unknownKeys` must hold exactly one entry, `Weather`. The nested key matters here, because only top-level keys are meant to be listed. For nulls, the record starts with a gun index of 4 and a finish type of `Cross`. The text gives null for `MaxGunIndex` and for the whole of `FinishData`, and 3 for `EnvironmentIndex`. The result must be 4, `Cross` and 3, which covers both a null number and a null object. `Cross` is not the default finish type, so a reset would show.

The wrong-type input is valid JSON whose `FinishData.Position.z` is the string "far". It also contains a valid `MaxGunIndex` of 2, while the record already holds 4. The error must contain "LevelsData/3.json: FinishData.Position.z:", `line` and `column` must both be 0, and the index must still be 4. The valid value makes the last check stronger, because a reader that filled the caller's record directly could leave 2 behind. I leave the wording after the path unchecked, since the documented format does not fix it.

Today, a reader that turned a null into 0 or dropped the field path would contradict its documentation without any of these expectations catching it. With the new tests, the first fault fails on the gun index and the second on the error text. The summary comment also has to mention nulls, unknown keys and both kinds of failure, so that it still describes what the tests check. The reader itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how level records and two stored preference records are read from JSON and written back.
  * Most tests parse a short text or fill a LevelData by hand, then compare fields or the serialised
  * text. The text form must be stable: keys in a fixed order, no spaces, and the same text again
- * after a round trip. Missing keys leave defaults, unknown enum numbers survive, and a failed
- * parse leaves the target record alone.
+ * after a round trip. Missing keys leave defaults, a null keeps the value already there, unknown
+ * enum numbers survive and unknown keys are skipped. A failed parse, whether from broken JSON or
+ * from a value of the wrong type, leaves the target record alone.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,43 @@
     EXPECT_NE(missing.error.find("99.json"), std::string::npos);
 }
 
+TEST(LevelDataTest, UnknownKeysAreSkippedAndTheTopLevelOnesListed) {
+    LevelData level;
+    const JsonResult r = Json::Parse(
+        R"({"Weather": {"Rain": 1}, "LevelInfoData": {"Music": 7, "MaxGunIndex": 2}})", level, "x");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(level.levelInfoData.maxGunIndex, 2);
+    // "Music" is unknown too, but it lies inside a record and only top-level keys are listed.
+    ASSERT_EQ(r.unknownKeys.size(), 1u);
+    EXPECT_EQ(r.unknownKeys[0], "Weather");
+}
+
+TEST(LevelDataTest, ANullKeepsTheValueAlreadyThere) {
+    LevelData level;
+    // Neither value is the default, so a null read as a reset would be noticed.
+    level.levelInfoData.maxGunIndex = 4;
+    level.finishData.finishType = FinishType::Cross;
+    ASSERT_TRUE(Json::Parse(
+        R"({"LevelInfoData": {"MaxGunIndex": null, "EnvironmentIndex": 3}, "FinishData": null})", level, "x"));
+    EXPECT_EQ(level.levelInfoData.maxGunIndex, 4);
+    EXPECT_EQ(level.levelInfoData.environmentIndex, 3);
+    EXPECT_EQ(level.finishData.finishType, FinishType::Cross);
+}
+
+TEST(LevelDataTest, AValueOfTheWrongTypeIsNamedByItsPath) {
+    LevelData level;
+    level.levelInfoData.maxGunIndex = 4;
+    const JsonResult r = LevelData::Parse(
+        R"({"LevelInfoData": {"MaxGunIndex": 2}, "FinishData": {"Position": {"x": 0, "y": 0, "z": "far"}}})", level,
+        "LevelsData/3.json");
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("LevelsData/3.json: FinishData.Position.z:"), std::string::npos) << r.error;
+    // The text is valid JSON, so there is no syntax error to give a position for.
+    EXPECT_EQ(r.line, 0u);
+    EXPECT_EQ(r.column, 0u);
+    EXPECT_EQ(level.levelInfoData.maxGunIndex, 4); // the valid 2 isn't taken over either
+}
+
 TEST(LevelDataTest, RotationsNearZeroAndNearAFullTurnAgree) {
     const Quat a = RecordRotation({0.0f, 359.9999f, 0.0f});
     const Quat b = RecordRotation({0.0f, 0.0f, 0.0f});
